Status bar panels 1 and 2 show the collection totals with captions and units taken from the item names. These words are read only when a count of the totals arrives. When the user renames the total captions or units, both panels therefore keep the old words until the next count is delivered, although the session announces the new names. Make both panels take the new captions and units as soon as the item names change, with the numbers last counted. Before the first count has arrived, a change of names should leave the two panels empty.

Panels 1 and 2 of MainStatusBar mix two kinds of data. The numbers come from the totalsReady signal, and the words around them come from s->names(): totalCountCaption and countUnit for the count, totalAmountCaption and totalAmountUnit for the amount. The present code joins them inside the totalsReady handler, so the words are looked up only when a count arrives. The rows and amount exist only as arguments of that handler and are gone once it returns.

FolderSession has a separate signal for the words, itemNamesChanged, whose declaration says that headers and labels take the new names. The two totals panels are such labels, but the totals code reacts to totalsReady alone. The session may also start a new count after a rename; that still has to be checked. Even if it does, the totals are counted on a worker thread, so the panels would show the old words until that run finishes. If it does not, the old words stay until something else triggers a count.

Take a count of 1200 rows and an amount of 350000 with the built-in names. The panels read "総冊数 ： 1200冊" and "総金額 ： 350,000円". The user then changes the count unit from "冊" to "点". Under the present lines, panel 1 still reads "総冊数 ： 1200冊" after itemNamesChanged. Under the new lines the same signal rewrites it as "総冊数 ： 1200点", and panel 2 gets the same text as before because its words have not changed.

To rewrite the panels without a new count, I have to keep the last numbers. The obvious place is a member of MainStatusBar, but that means changing the class declaration for something that only the constructor's handlers use. I prefer a std::shared_ptr to a std::optional<Totals>, created in the constructor and captured by the handlers. Totals already holds exactly the rows and the amount. The shared pointer gives both connections the same value, and it is released with them.

I could also call startTotals on the session when the names change. I reject that because it counts the whole collection again to change a word, and the panels would still wait for the worker. Replacing the old caption inside the panel's current text is worse: the handler no longer knows the old names, and a unit chosen by the user can contain any characters, including digits. Building the whole text again from numbers and names is simple and gives the same result however often it runs.

The optional matters for the state before the first count. At that point there are no numbers, and a default Totals would make a rename show zero rows and a zero amount that nobody has counted. With an empty optional the handler returns early and the panels stay empty. A real count of zero is still stored and shown as 0, so the two cases remain distinct.

Loading another folder needs some thought. If the session announces the new folder's names before its totals are ready, the panels briefly show the previous numbers with the new words. Today they show the previous numbers with the previous words in that interval, so the numbers are equally out of date either way, and the next totalsReady replaces both parts. I accept this rather than blanking the panels, which would be a different visible behaviour. If the session does recount after a rename, the later signal simply writes the texts again with the fresh numbers.

The two text formats move into small helper functions, so the separator, the order of the parts and the use of formatAmount stay exactly as they are in the totalsReady handler now. The comment at the top of the file should also say that these panels follow the names. A test should deliver a count, change a unit and a caption, emit itemNamesChanged, and compare text(1) and text(2) before any further count. A second test should emit itemNamesChanged before any count and expect both texts to be empty.

@@ -1,8 +1,9 @@
 /*
  * Gives each status panel a sunken frame with small side margins, and keeps a six-panel bar in
  * step with a FolderSession. The panels are made and added once; after that, the session's signals
- * only rewrite their texts. Panel numbers outside 0 to 5 are ignored when reading and when
- * writing.
+ * only rewrite their texts. The totals in panels 1 and 2 are written again both when a count
+ * arrives and when the item names change, since their captions and units are item names. Panel
+ * numbers outside 0 to 5 are ignored when reading and when writing.
  */
 #include "StatusPanel.h"
 
@@ -20,8 +21,27 @@
 #include "FolderSession.h"
 #include "PageParts.h"
 #include <QStatusBar>
+#include <memory>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// Panel 1. With 1200 rows, it shows the count caption, " ： ", then 1200 followed by the count
+// unit.
+QString countTotalText(const ItemNames &n, qint64 rows)
+{
+    return n.totalCountCaption() + QStringLiteral(" ： ") + QString::number(rows) + n.countUnit();
+}
+
+// Panel 2: the same form, with the amount's own caption and unit.
+QString amountTotalText(const ItemNames &n, qint64 amount)
+{
+    return n.totalAmountCaption() + QStringLiteral(" ： ") + formatAmount(amount) + n.totalAmountUnit();
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(FolderSession &session, QStatusBar *bar) : QObject(bar)
 {
@@ -39,6 +59,8 @@
         bar->addWidget(m_panels[i], i == 5 ? 1 : 0);
     }
     FolderSession *s = &session;
+    // The totals last counted, shared by the handlers below; empty until the first count arrives.
+    const auto counted = std::make_shared<std::optional<Totals>>();
     connect(s, &FolderSession::stampChanged, this,
             [this](const QString &stamp) { setText(0, QStringLiteral("更新 ： ") + stamp); });
     // A reload clears the stamp text only when the collection has no stored stamp; otherwise panel
@@ -59,12 +81,18 @@
     connect(s, &FolderSession::titleTotalsChanged, this, [this](const QString &t) { setText(5, t); });
     // The search status names its own panel; setText drops any number outside 0 to 5.
     connect(s, &FolderSession::searchStatusChanged, this, &MainStatusBar::setText);
-    connect(s, &FolderSession::totalsReady, this, [this, s](qint64 rows, qint64 amount) {
+    const auto showTotals = [this, s, counted] {
+        if (!counted->has_value())
+            return; // nothing counted yet: the panels stay empty
         const ItemNames &n = s->names();
-        // With 1200 rows, the panel shows the count caption, " ： ", then 1200 followed by the
-        // count unit.
-        setText(1, n.totalCountCaption() + QStringLiteral(" ： ") + QString::number(rows) + n.countUnit());
-        setText(2, n.totalAmountCaption() + QStringLiteral(" ： ") + formatAmount(amount) + n.totalAmountUnit());
+        setText(1, countTotalText(n, (*counted)->rows));
+        setText(2, amountTotalText(n, (*counted)->amount));
+    };
+    // New names change the words at once; the numbers stay those of the last count.
+    connect(s, &FolderSession::itemNamesChanged, this, showTotals);
+    connect(s, &FolderSession::totalsReady, this, [counted, showTotals](qint64 rows, qint64 amount) {
+        *counted = Totals{rows, amount};
+        showTotals();
     });
 }
 
